`labelOf` gives the right heading only when it receives the very `Field` object that the kind's column points to. A copy of the field misses every heading and then goes through position arithmetic that is undefined for an object outside the kind's list, so a chart could read "cannon" instead of "Cannon". The label should follow from the kind and the field's key. In addition, a field left out of its kind's table quietly shows its raw key. Such an omission, a doubly labelled field or a column borrowed from another kind should stop the build. Labels for the kinds' own fields must stay the same.

`labelOf` has two ways to find a label, and both depend on where the `Field` object lies in memory. The loop over the columns accepts a column when `column.field == &field`, which is a comparison of addresses. If no column matches, the function asks `kind.indexOf(field)` for a position and compares the field's key with the entry of `IndustryKeys` at that position. Neither step asks the question that matters here, namely which field of this kind is meant.

A `Field` is a small value type that can be copied freely, so a copy is easy to produce by accident, for example with `for (const Field field : kind.fields)` where the ampersand is missing. That compiles and reads the same bytes of the image, because the copy carries the same table, byte and range. Only the label goes wrong. The comment at the top warns callers never to pass copies, but nothing enforces the warning and nothing signals a violation.

The second step is worse than a plain miss. `indexOf` subtracts `fields.data()` from the address of the field, and subtracting pointers that do not belong to the same array is undefined behaviour. The test `index < IndustryKeys.size()` comes after the subtraction, so it protects the read of `IndustryKeys` but not the arithmetic. In practice the index is probably a huge number and the function returns the key, but the language does not promise that.

Take a copy of the aircraft field with the key `cannon`. Under the present code no column has its address, the index is meaningless, and the likely result is `cannon`. The scenario report builds a chart title from `labelOf(AircraftKind, field)` followed by the field's highest value, so that title would read "cannon (of 255)". Matching by key finds the column whose field also has the key `cannon` and returns its heading, "Cannon", wherever the object lives.

The key is the right thing to match because it is the field's one name, and the constructor of `RecordKind` already refuses two fields with the same key while it is compiled. Within one kind, a key therefore identifies a field exactly as well as its address does. I put the rule in a small predicate, `givesLabel`, which also keeps the exception for `Show::Group`. The US `tens` field stands in two columns, and its label has to remain "Tens" rather than "Group".

The industry step follows the same idea. I search `IndustryKeys` for the field's key and use the position found there to read `IndustryCategory`, since the two arrays are in the same order. For the industry kinds' own fields the result does not change: the field `oil` has index 3 in an industry table, `IndustryKeys[3]` is `oil`, and both the present lookup and the search return "Oil". The search costs at most twelve short comparisons per label, which is nothing for a report.

The search also removes a dependence on position that was never really wanted. A target's record starts with its name, so its `oil` field has index 4, where `IndustryKeys` holds `avgas`. If the target table ever lost its oil column, the present fallback would compare `oil` with `avgas`, fail, and return the raw key, although a category with that key exists.

That example points to the other half of the problem. When a kind has a table but one of its fields has no column, nothing complains. The table lacks the column, and `labelOf` ends at `return field.key`, so a chart or a change row shows something like `climb_rate` among properly worded headings. That final return is reasonable for a kind that has no table at all, but for a kind with a table it hides a mistake in the table.

Everything needed to detect this is known at compile time, because the kinds and the column arrays are all `constexpr`. I therefore write a `consteval` function, `labelsEachField`, and assert it directly after each of the five arrays. It requires that each column's field is an object of the kind itself, and that each field of the kind gets its label from exactly one column. It reports a violation by throwing a string literal, just as the `RecordKind` constructor does, so the compiler points at the sentence that names the fault.

In that check I deliberately keep the comparison by address for the columns. Several kinds share keys such as `arrival_month`, and a table that took this field from the wrong kind would pass a comparison of keys while its cells read the wrong bytes. A caller's copy is harmless because only its key is used, whereas a column's pointer decides what is read. The check on the number of labels uses `givesLabel`, so the "Group" column does not count as a second label for `tens`, and the assertion and `labelOf` cannot disagree about which columns count.

I considered leaving `labelOf` as it is and adding a runtime assertion that the field belongs to the kind. That would turn a wrong label into an aborted report in debug builds and would change nothing in release builds. I also considered matching the kinds by key in `columnsOf`, but kinds are shared objects that callers refer to by name or pointer, and finding them by address is a stated choice there. I leave that alone, so the comment at the top has to say that kinds still go by address while fields go by key.

One consequence deserves a mention. A field that belongs to another kind is now labelled by its key as well. Asking for the label of a target's `name` under `AircraftKind` gives the aircraft heading for `name`, where the present code most likely returns the bare key. Such a call is a mistake either way, and the answer is at least well defined now. A key that is known neither to the columns nor to the industry categories still comes back unchanged.

A test should copy the `cannon` field and expect "Cannon", and copy `tens` and expect "Tens". It should also copy `oil` from one of the industry kinds and expect "Oil", which covers the second step. A loop over the fields of all kinds could then confirm that a copy and its original get the same label. The compile-time check needs no test of its own, because a successful build already proves it for the five tables. As far as I can tell from the field lists, all five are complete today, so I expect the assertions to hold without any change to a heading.

@@ -2,11 +2,14 @@
  * Ties each kind of record that has a table to its ordered columns, each naming a heading, a field
  * of that kind and a way to show it. columnsOf finds the array by the kind's address, and labelOf
  * walks the same array the other way, from field to heading, so tables, charts and change rows
- * word a field alike. Both compare addresses, so callers pass the shared kind objects and fields
- * taken from them, never copies. The arrays have static storage, so a returned span stays valid.
+ * word a field alike. Kinds are compared by address, so callers pass the shared kind objects, never
+ * copies. Fields are matched by their key, which is unique within a kind, so a copied field gets
+ * the same label as the kind's own. Each array is checked as it is compiled: it labels every field
+ * of its kind once. The arrays have static storage, so a returned span stays valid.
  */
 #include "report/Columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "image/ImageModel.h"
@@ -14,6 +17,31 @@
 namespace voska::report {
 
 namespace {
+
+// Whether the column's heading is the label of its kind's field with that key. A Show::Group column
+// joins two fields, so its heading is the label of neither.
+constexpr bool givesLabel(const Column& column, std::string_view key) {
+    return column.show != Show::Group && column.field->key == key;
+}
+
+// Checks a kind's columns as they are compiled: they show fields of that kind only, and every field
+// of the kind takes its label from exactly one of them. Without this a forgotten field would be
+// missing from the table, and labelOf would word it with its raw key.
+consteval bool labelsEachField(const RecordKind& kind, std::span<const Column> columns) {
+    // Compared by address, not by key: kinds share keys such as arrival_month, and a field of the
+    // wrong kind would make the cells read the wrong bytes.
+    for (const Column& column : columns) {
+        const auto isShown = [&column](const Field& field) { return &field == column.field; };
+        if (std::ranges::none_of(kind.fields, isShown)) throw "a column shows a field of another kind";
+    }
+    for (const Field& field : kind.fields) {
+        const auto labelsField = [&field](const Column& column) { return givesLabel(column, field.key); };
+        const auto labels = std::ranges::count_if(columns, labelsField);
+        if (labels == 0) throw "a field has no column to take its label from";
+        if (labels > 1) throw "two columns label the same field";
+    }
+    return true;
+}
 
 // The array below is constexpr, so its lookups by key through this reference are done while
 // compiling and nothing is searched at run time.
@@ -33,6 +61,7 @@
     {"Repl Pool", &ac.field("replacement_pool")},
     {"Arrival Month", &ac.field("arrival_month"), Show::Meaning},
 });
+static_assert(labelsEachField(ac, AircraftColumns));
 
 constexpr const RecordKind& lw = LuftwaffeUnitKind;
 constexpr auto LuftwaffeColumns = std::to_array<Column>({
@@ -47,6 +76,7 @@
     {"Arrival Month", &lw.field("arrival_month"), Show::Meaning},
     {"Pilots", &lw.field("pilots")},
 });
+static_assert(labelsEachField(lw, LuftwaffeColumns));
 
 constexpr const RecordKind& us = UsAirUnitKind;
 // The first and third columns share the tens field: Group shows it joined with the ones, so tens
@@ -65,6 +95,8 @@
     {"Arrival Month", &us.field("arrival_month"), Show::Meaning},
     {"Base", &us.field("base"), Show::Meaning},
 });
+// The tens field counts once here, since its Group column gives no label.
+static_assert(labelsEachField(us, UsColumns));
 
 // The twelve categories together, shaded by value, then the slots and FLAK.
 constexpr const RecordKind& tg = TargetKind;
@@ -88,6 +120,7 @@
     {"Heavy FLAK", &tg.field("heavy_flak")},
     {"Light FLAK", &tg.field("light_flak")},
 });
+static_assert(labelsEachField(tg, TargetColumns));
 
 constexpr const RecordKind& dw = DateWeatherKind;
 constexpr auto DateWeatherColumns = std::to_array<Column>({
@@ -104,6 +137,7 @@
     {"Weather 5", &dw.field("weather_5")},
     {"Weather 6", &dw.field("weather_6")},
 });
+static_assert(labelsEachField(dw, DateWeatherColumns));
 
 }  // namespace
 
@@ -118,17 +152,21 @@
     return {};
 }
 
-// Tries the table headings first, so a target's oil field takes the heading given above and not
-// the industry category.
+// Goes by the field's key alone, never by its address or its place in the kind, so the Field may be
+// a copy. Tries the table headings first, so a target's oil field takes the heading given above and
+// not the industry category.
 std::string_view labelOf(const RecordKind& kind, const Field& field) {
     for (const Column& column : columnsOf(kind)) {
-        if (column.field == &field && column.show != Show::Group) return column.heading;
+        if (givesLabel(column, field.key)) return column.heading;
     }
-    // The industry tables' fields are the categories, in their order.
-    const std::size_t index = kind.indexOf(field);
-    // The bound is tested before IndustryKeys is read, and the key must match as well, so a kind
-    // with some other field at the same position gets the plain key instead of a wrong category.
-    if (index < IndustryKeys.size() && field.key == IndustryKeys[index]) return IndustryCategory[index];
+    // The industry kinds have no columns; their fields' keys are the categories' keys, and
+    // IndustryCategory has the names in the same order.
+    const auto key = std::ranges::find(IndustryKeys, field.key);
+    if (key != IndustryKeys.end()) {
+        const auto category = static_cast<std::size_t>(key - IndustryKeys.begin());
+        return IndustryCategory[category];
+    }
+    // Neither a column nor a category has this key, so the key itself is the best label left.
     return field.key;
 }
 
